The crane yard tests say too little about the loads that are not being carried. After a delivery, the brick pallet is compared only by its x position, so a pallet pushed along z, lifted, or disturbed earlier in the slew goes unnoticed. The delivery also never shows that the crate starts outside the set-down area, and the panel-button test says nothing about the loads. Please make the tests follow the crate and the brick pallet from early in the play, so that a load the crane should leave alone is caught when it moves in any direction or ends up jointed.

The delivery test ends with a comment saying that the other loads were not disturbed, but the line beneath it reads only `position[0]` of `/BrickPallet/Load` and compares it with -6.5 within 0.05. That is one axis of one load in the last dump. The comment promises more than the check delivers, and the gap matters because a slewing boom with a crate hanging from it is exactly the thing that could knock a neighbouring load.

Take a pallet that starts at (-6.5, 0, 2) and is pushed to (-6.5, 0, 3) during the slew. Under the present line the x value is still -6.5, so the test passes although the pallet has moved a metre. With a comparison on all three axes, z gives 3 against 2, which is far outside 0.05, and the failure message names the load and the axis. A pallet wrongly caught by the hook and raised straight up slips through today in the same way, because x does not change.

The simplest remedy would be two more constants for the pallet's y and z. I decide against that, because it copies more scene layout into the test, and I would have to state numbers that the present lines do not give me. Comparing against an earlier dump of the same script needs no such numbers and works for any load. The existing -6.5 check stays, since it also ties the pallet to its intended place in the yard.

The baseline has to be taken once the loads have settled and before the crane can have reached them. A dump after the very first frame could catch a load still dropping the last few centimetres onto the ground. I choose thirty frames, which is probably half a second of play at the usual sixty frames a second. The hook pays out at 1.6 m/s according to the comment on `limitHook`, so even if it moved from the first frame it would have descended only about 0.8 m, and it is very probably still well above the crate.

The comparison goes into one helper, `expectLeftAlone`, which takes the earlier dump, the later dump and the load's path. It checks the three coordinates within the same 0.05 tolerance the pallet check already uses, and it checks that the later dump has no `FixedJoint` on the load. The joint matters separately: a load that has just been caught may not have moved yet. I do not look for slings on the pallet, because I would first have to check that it has such a child object, and a missing path is itself reported as a failure by `object`.

In the delivery I apply the helper to both the dump at frame 400 and the one at frame 830. The mid-slew comparison adds something the final one cannot, namely that the pallet is not temporarily caught and put back. Both use the same early dump, so the cost is one extra run of the game binary rather than one per comparison.

That early dump also closes a gap on the crate's side. The final check that x is within 2.0 of 9.6 and z within 2.0 of -1.3 says where the crate ends, but nothing says it was anywhere else at the start. I therefore assert that at thirty frames the crate stands on the ground, has no joint, and is outside that same square. For instance, a crate at x 9.6 and z 7 is 8.3 away along z, so `inSetDownArea` returns false as wanted. The centre and reach become named constants, so the start and end checks cannot drift apart, and the final bounds keep their values.

The panel-button play needs the same care. It lowers an empty hook, and its last lines check only the crane and the hook. Neither the crate nor the pallet should react to that, so I play the same script for thirty frames and compare both loads with the later dump `d`. The dump file name contains the frame count and the script's stem, so the additional runs do not share a file with the others.

No game code has to change, and every present expectation stays with the same bounds. The only new include is `<cmath>`, for `std::abs` on floats. What remains to be confirmed by running the tests is that thirty frames are enough for both loads to come to rest within 0.05; I expect so, because the delivered crate is already required to rest that close to y 0.

@@ -1,6 +1,7 @@
 // One delivery in the crane yard, played by the game binary from a script and read from its dump.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,9 +25,36 @@
                     fs::temp_directory_path() / (script.stem().string() + "_" + std::to_string(frames) + "_" +
                                                  std::to_string(::getpid()) + ".json"));
 }
+
+// The painted set-down area: its centre, and how far from it a load may stand along x and z.
+const float kAreaX = 9.6f, kAreaZ = -1.3f, kAreaReach = 2.0f;
+// Frames after which the loads have settled while the hook is still well above them.
+const int kSettled = 30;
+
+bool inSetDownArea(const Dump& d, const std::string& load) {
+    const json& at = d.object(load)["position"];
+    return std::abs(at[0].get<float>() - kAreaX) <= kAreaReach &&
+           std::abs(at[2].get<float>() - kAreaZ) <= kAreaReach;
+}
+
+/// The load stands where it stood in the earlier dump, on every axis, and no joint holds it.
+void expectLeftAlone(const Dump& before, const Dump& after, const std::string& load) {
+    const json& from = before.object(load)["position"];
+    const json& to = after.object(load)["position"];
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(to[axis].get<float>(), from[axis].get<float>(), 0.05f)
+            << load << " moved along " << "xyz"[axis];
+    EXPECT_EQ(after.component(load, "FixedJoint"), nullptr) << load << " was caught";
+}
 } // namespace
 
 TEST(CraneYardPlay, DeliversTheCrateToTheSetDownArea) {
+    // Before the hook gets to it the crate stands free on the ground, outside the painted area.
+    Dump start = play(kSettled);
+    EXPECT_EQ(start.component("/Crate/Load", "FixedJoint"), nullptr);
+    EXPECT_NEAR(start.y("/Crate/Load"), 0.0f, 0.05f);
+    EXPECT_FALSE(inSetDownArea(start, "/Crate/Load"));
+
     // Mid-slew: the crate hangs on the hook, clear of the ground, and the boom keys work.
     Dump mid = play(400);
     json crane = mid.fields("/TruckCrane", "CraneController");
@@ -48,8 +76,8 @@
     Dump end = play(830);
     const json& crate = end.object("/Crate/Load");
     float x = crate["position"][0].get<float>(), z = crate["position"][2].get<float>();
-    EXPECT_NEAR(x, 9.6f, 2.0f);
-    EXPECT_NEAR(z, -1.3f, 2.0f);
+    EXPECT_NEAR(x, kAreaX, kAreaReach);
+    EXPECT_NEAR(z, kAreaZ, kAreaReach);
     EXPECT_NEAR(end.y("/Crate/Load"), 0.0f, 0.05f);
     EXPECT_EQ(end.component("/Crate/Load", "FixedJoint"), nullptr);
     EXPECT_EQ(end.component("/Crate/Load/Slings", "LineRenderer"), nullptr);
@@ -58,7 +86,9 @@
     EXPECT_EQ(end.fields("/CranePanel/Indicators/TextRotation", "Text")["text"], "-90");
     // The hook was hauled back up off the crate.
     EXPECT_GT(end.y(kHead + "/Hook"), end.y("/Crate/Load") + 1.5f);
-    // The other loads were not disturbed.
+    // The brick pallet was not disturbed, neither during the slew nor by the end.
+    expectLeftAlone(start, mid, "/BrickPallet/Load");
+    expectLeftAlone(start, end, "/BrickPallet/Load");
     EXPECT_NEAR(end.object("/BrickPallet/Load")["position"][0].get<float>(), -6.5f, 0.05f);
 }
 
@@ -75,4 +105,8 @@
     EXPECT_FALSE(d.fields(kHead + "/Hook", "RigidBody")["isKinematic"].get<bool>());
     EXPECT_NEAR(crane["limitHook"].get<float>(), 0.8f, 0.03f); // half a second at 1.6 m/s
     EXPECT_LT(d.y(kHead + "/Hook"), d.y(kHead + "/HookStow") - 0.4f);
+    // The empty hook took nothing and pushed nothing.
+    Dump start = play(kSettled, "crane_yard_touch.txt");
+    expectLeftAlone(start, d, "/Crate/Load");
+    expectLeftAlone(start, d, "/BrickPallet/Load");
 }
